When a copied block includes fixed rows or columns and its far end is scrolled away, the copy marquee disappears even though the fixed part is still displayed. When only its near end is scrolled away, the frame spreads over fixed cells outside the block. The marquee should frame the part of the block that is displayed, so users can see what they copied.

DrawMarquee takes each side from a single index. marqueeLeft_ and marqueeTop_ come from Start of the block's first column and row, while marqueeRight_ and marqueeBottom_ come from Start of its last ones. Start answers false for an index that is not displayed, and that side then becomes -1. This is right for a first index scrolled off in a grid without fixed cells. With fixed ones, the displayed walk has a gap between the fixed part and the first scrolled index, and -1 says nothing about which cells of the block are still displayed.

Suppose the row-title column is 20 pixels wide, every column is 50 wide, column 0 is fixed and LeftColumn is 10. Column 0 then spans 20 to 70 and column 10 starts at 70. For a block of columns 0 to 5, the present code gives left 20 and right -1, which ShapeOf probably rejects as lying before the clip. The new code gives 20 and 70, a frame around column 0. For columns 2 to 12, the present code gives left -1 and right 220, so the horizontal edges probably also run across column 0. The new code gives 70 and 220.

I want one walk over FirstDisplayed and NextDisplayed up to the block's last index, adding sizes from Origin. Trying Start on successive indexes until one succeeds would repeat a walk for each attempt, which is costly for whole-column blocks. Returning a small struct keeps both ends of an axis together, and rows and columns share the same code.

When nothing in the block is displayed, both values stay -1 as before. Without fixed cells, a block scrolled off at its start now gets the origin instead of -1; the clip begins at the same place, so the picture should not change. A block whose last index lies past the count is now framed up to the last existing row or column, where it probably vanished before. Tests should pin both examples on each axis, plus a block lying wholly in the gap.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int16_t kSolidBlackPen = 1;
+
+// Where the displayed ones of a block's rows or columns start and end; both -1 when none is
+// displayed. Fixed ones stay displayed while others of the block are scrolled away.
+struct MarqueeSpan {
+    int32_t start, end;
+};
+
+MarqueeSpan DisplayedSpan(const GridAxis& axis, int32_t from, int32_t to)
+{
+    int32_t start = -1;
+    int32_t position = axis.Origin();
+    for (int32_t index = axis.FirstDisplayed(); index >= 0 && index <= to; index = axis.NextDisplayed(index)) {
+        if (start < 0 && index >= from)
+            start = position;
+        position += axis.Size(index);
+    }
+    return {start, start < 0 ? -1 : position};
+}
 
 // The marquee's drawn pieces (top-down pixels, ends included): the edges are horizontal from
 // left to right and vertical between them, so that no pixel is drawn twice.
@@ -75,11 +93,12 @@
     }
     const GridAxis rows(*this, true);
     const GridAxis columns(*this, false);
-    int32_t x = 0, y = 0;
-    marqueeLeft_ = columns.Start(marqueeBlock_.columnFrom, x) ? x : -1;
-    marqueeRight_ = columns.Start(marqueeBlock_.columnTo, x) ? x + columns.Size(marqueeBlock_.columnTo) : -1;
-    marqueeTop_ = rows.Start(marqueeBlock_.rowFrom, y) ? y : -1;
-    marqueeBottom_ = rows.Start(marqueeBlock_.rowTo, y) ? y + rows.Size(marqueeBlock_.rowTo) : -1;
+    const MarqueeSpan across = DisplayedSpan(columns, marqueeBlock_.columnFrom, marqueeBlock_.columnTo);
+    const MarqueeSpan down = DisplayedSpan(rows, marqueeBlock_.rowFrom, marqueeBlock_.rowTo);
+    marqueeLeft_ = across.start;
+    marqueeRight_ = across.end;
+    marqueeTop_ = down.start;
+    marqueeBottom_ = down.end;
     marqueeClipLeft_ = RowTitlesWidth();
     marqueeClipTop_ = TitleHeight();
     const GridAxis::Fit columnFit = columns.Fitting(CanvasWidth());
